When JPEG encoding or writing fails, the only trace is the short libjpeg or file message in errorText, and a caller that passes no errorText learns nothing but false. The message does not say which image size or quality was involved, how far compression got, how much memory was refused, or which file was affected. libjpeg's own warnings go to stderr, where a GUI user never sees them. Please make these failures and warnings diagnosable from the application log, with an optional summary of successful work that stays quiet by default. Results and errorText must stay as they are.

The starting point is what survives a failure today. returnToCaller formats libjpeg's message into err->message and calls longjmp. encodeJpeg then copies that message into errorText, but only under the condition !done && errorText. If the caller leaves errorText at its default of nullptr, the message is formatted and then dropped, and false is all that remains. The benchmark and some of the tests call encodeJpeg in exactly that way, so this is a real path through the program.

Even with errorText supplied, the message is thin. libjpeg knows its own reason but says nothing about the quality that was requested, the step it was in or the number of rows it had taken. A report that contains only that sentence forces whoever reads it to guess the input. All of these facts are at hand when the failure happens, so the need is to keep them until they can be logged.

Memory failures are the weakest case. growBuffer returns false when realloc fails and records nothing, so the requested capacity is lost. The libjpeg message that follows probably carries only a generic case number. The useful facts are the size the buffer had and the size it asked for, because they separate a huge image from a machine that is simply out of memory.

libjpeg also has a second channel. jpeg_std_error installs an output_message function that prints to stderr, and the present code replaces only error_exit. The comment above returnToCaller already argues that libjpeg's standard behaviour does not suit a GUI, and the same argument holds for text printed to stderr. I do not expect warnings often during compression, but if one comes it should land beside the other messages.

I choose a Qt logging category because the file already works with QByteArray and QString, so Qt is no new dependency. A category can also be filtered by rule without rebuilding. I give it a default threshold of QtWarningMsg: failures and libjpeg warnings appear at once, while the line for each successful image appears only when the debug level is switched on. A batch export would otherwise fill the log with routine successes.

The obvious alternative is to put the extra facts into errorText. I reject it because that string probably reaches the user interface, and callers or tests may depend on its wording. A sentence about buffer capacities helps a maintainer but not someone exporting pictures. Therefore errorText keeps libjpeg's message, or "unknown error" when the message is empty, and the log carries the detail.

The next question is where to log. Logging inside returnToCaller is tempting, but that function leaves through longjmp, and C++ objects with destructors do not mix well with that. I only store plain values there: next_scanline goes into a rowsDone member of ErrorManager, next to a pointer to a string literal naming the current stage. The warning itself is written in encodeJpeg, once compressToMemory has returned normally. The output_message replacement is different, because it returns to libjpeg after its log statement has finished, so it can log directly.

The stage and the row count live in ErrorManager, not in local variables of the compressing function. A local that changes after setjmp has no reliable value after longjmp unless it is volatile. The ErrorManager object belongs to the caller and is reached through a reference, so its members keep what was last stored. Both members are set before setjmp, so even an error raised while the compressor is being created reports a valid stage and zero rows.

The refused allocation follows the same rule for another reason. At the moment realloc fails, formatting a log message would need memory of its own. growBuffer therefore only notes the refused capacity, and encodeJpeg logs it after std::free has released the old buffer. The capacity field still holds the last size that succeeded, because a failed growth returns before changing it.

Take a width of 70000, a height of 10 and quality 85, which exceeds the dimension libjpeg accepts. Today errorText receives libjpeg's sentence about the limit, and without errorText there is nothing. With the change, the log says that encoding 70000 x 10 pixels at quality 85 failed while starting the compression, after 0 rows, followed by the same libjpeg sentence. The function still returns false and errorText still holds just that sentence.

As a second example, suppose a buffer of 262144 bytes has to double and realloc refuses 524288. Today neither number survives the failure. Afterwards the first warning names the stage and the number of rows already taken, and a second warning says that the buffer could not grow from 262144 to 524288 bytes. If the very first allocation fails, the starting figure is 0, which is also correct.

writeJpegFile needs its own messages because encodeJpeg does not know the path. It currently chains encodeJpeg and commitFile with &&, so the log could not tell which of the two failed. I separate them: an encoding failure adds a line naming the file, and a commit failure logs the path, the byte count and the reason. To have that reason when the caller passes nullptr, I point both calls at a local string in that case. When the caller supplies a string, that same string is passed on, so what it receives is unchanged. commitFile is still called only after a successful encode.

For successful work, the debug line in encodeJpeg gives the JPEG size, the final buffer capacity, the number of allocations and libjpeg's warning count. The count matters because libjpeg normally prints only the first warning of an image and merely counts the rest. The allocation figures show whether the buffer's growth suits the pictures being exported. With the debug level off, the cost is a check of the category and a few simple assignments per image, plus one increment per buffer growth, which is negligible next to compression.

A test can pin this down without depending on exact memory limits. It can install a Qt message handler, encode an image of width 70000 without errorText, and check that one warning contains the dimensions, the quality and libjpeg's reason. A write into a missing directory should produce a warning that contains the path, while an older file elsewhere stays untouched. A normal encode should log nothing at the default level. The existing tests should hold as they are, provided none of them treats a Qt warning as a failure, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "jpegwriter.h"
 
 #include "filecommit.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -12,11 +14,17 @@
 
 namespace {
 
+// Failures and libjpeg's warnings are logged by default; the lines about finished work
+// have to be asked for with QT_LOGGING_RULES="picturetool.jpegwriter.debug=true".
+Q_LOGGING_CATEGORY(lcJpegWriter, "picturetool.jpegwriter", QtWarningMsg)
+
 struct ErrorManager
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    const char *stage;     // what the compressor is busy with, for the log
+    unsigned int rowsDone; // rows libjpeg had taken when it gave up
 };
 
 // libjpeg's standard handler calls exit(), which in a GUI kills the window and the
@@ -25,7 +33,18 @@
 {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
+    // Only plain values are kept here; encodeJpeg logs them once the jump is over.
+    err->rowsDone = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
     std::longjmp(err->jump, 1);
+}
+
+// libjpeg's standard handler prints its warnings to stderr, which nobody sees in a GUI;
+// send them to the application's log instead.
+void logLibjpegMessage(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    qCWarning(lcJpegWriter, "libjpeg: %s", message);
 }
 
 // A growing malloc'd buffer that the caller owns and frees whatever happened, so a
@@ -36,13 +55,19 @@
     unsigned char *data;
     std::size_t capacity;
     std::size_t size;
+    std::size_t refused;      // the capacity that realloc refused, 0 if it never did
+    unsigned int allocations; // how often the buffer was allocated or enlarged
 };
 
 bool growBuffer(MemoryDestination *dest, std::size_t capacity)
 {
     auto *grown = static_cast<unsigned char *>(std::realloc(dest->data, capacity));
-    if (!grown)
-        return false;
+    if (!grown) {
+        // Logging needs memory too, so it waits until the buffer has been freed.
+        dest->refused = capacity;
+        return false;
+    }
+    ++dest->allocations;
     dest->data = grown;
     dest->pub.next_output_byte = grown + dest->capacity;
     dest->pub.free_in_buffer = capacity - dest->capacity;
@@ -82,7 +107,10 @@
     // 1. Error manager and compressor.
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = returnToCaller;
+    jerr.pub.output_message = logLibjpegMessage;
     jerr.message[0] = '\0';
+    jerr.stage = "setting up the compressor";
+    jerr.rowsDone = 0;
     if (setjmp(jerr.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -109,13 +137,16 @@
     cinfo.comp_info[0].v_samp_factor = 1;
 
     // 6. Compress one row at a time.
+    jerr.stage = "starting the compression";
     jpeg_start_compress(&cinfo, TRUE);
+    jerr.stage = "compressing the rows";
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t(cinfo.next_scanline) * width * 3);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
 
     // 7. Finish and destroy.
+    jerr.stage = "finishing the JPEG data";
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -133,9 +164,24 @@
     if (done)
         *jpeg = QByteArray(reinterpret_cast<const char *>(dest.data), int(dest.size));
     std::free(dest.data);
-    if (!done && errorText) {
-        *errorText = jerr.message[0] ? QString::fromLocal8Bit(jerr.message)
-                                     : QStringLiteral("unknown error");
+    if (done) {
+        qCDebug(lcJpegWriter,
+                "Encoded %u x %u pixels at quality %d into %zu bytes "
+                "(buffer of %zu bytes, %u allocations, %ld libjpeg warnings)",
+                width, height, quality, dest.size,
+                dest.capacity, dest.allocations, jerr.pub.num_warnings);
+    } else {
+        const QString reason = jerr.message[0] ? QString::fromLocal8Bit(jerr.message)
+                                               : QStringLiteral("unknown error");
+        qCWarning(lcJpegWriter,
+                  "Encoding %u x %u pixels at quality %d failed while %s, after %u rows: %s",
+                  width, height, quality, jerr.stage, jerr.rowsDone, qUtf8Printable(reason));
+        if (dest.refused != 0) {
+            qCWarning(lcJpegWriter, "The JPEG buffer could not grow from %zu to %zu bytes",
+                      dest.capacity, dest.refused);
+        }
+        if (errorText)
+            *errorText = reason;
     }
     return done;
 }
@@ -143,7 +189,25 @@
 bool writeJpegFile(const char *path, int quality, unsigned int width, unsigned int height,
                    const unsigned char *rgb, QString *errorText)
 {
+    const QString target = QString::fromUtf8(path);
+    // The log wants the reason even when the caller does not.
+    QString ownText;
+    QString *reason = errorText ? errorText : &ownText;
+
     QByteArray jpeg;
-    return encodeJpeg(quality, width, height, rgb, &jpeg, errorText)
-            && commitFile(QString::fromUtf8(path), jpeg, errorText);
-}
+    if (!encodeJpeg(quality, width, height, rgb, &jpeg, reason)) {
+        // encodeJpeg has logged the cause, but it does not know the file.
+        qCWarning(lcJpegWriter, "Nothing written to \"%s\": encoding failed",
+                  qUtf8Printable(target));
+        return false;
+    }
+    if (!commitFile(target, jpeg, reason)) {
+        qCWarning(lcJpegWriter, "Could not write %lld bytes to \"%s\": %s",
+                  static_cast<long long>(jpeg.size()), qUtf8Printable(target),
+                  qUtf8Printable(*reason));
+        return false;
+    }
+    qCDebug(lcJpegWriter, "Wrote %lld bytes to \"%s\"",
+            static_cast<long long>(jpeg.size()), qUtf8Printable(target));
+    return true;
+}
